A registered function can give a formula a number that is infinite or not a number, and the evaluator accepts it. A formula that ends in not-a-number or minus infinity reports code 0, so the caller takes it for a good amount. Such a result, dates included, should be a fault: code 4 for infinite, code 2 for not-a-number, also when it occurs inside a larger formula. A function run through CallFunction should set the same codes and then give no value. An "I" variable set from not-a-number should hold 0, not the lowest integer.

The weak spot is where a procedure hands its result back. EvalCall runs the procedure inside a try block, turns exceptions into codes, and then checks only error_. If the procedure neither throws nor calls Fail, its result moves on to `out`, whatever number it holds. A procedure that divides two doubles itself, or takes the logarithm of a value out of range, can therefore pass not-a-number or an infinity into the formula without any sign of trouble.

Run has a last check on the finished value, but it is a single comparison, `out.number > kLargestResult`. That catches plus infinity and gives code 4. It is false for minus infinity, and it is false for not-a-number because every ordered comparison with such a value is false. In both cases error_ stays 0, and the header promises that the value is meaningful when the code is 0.

Take a procedure that sets its result to 0.0 / 0.0 and a formula that consists of that call alone. Today the result is of type Number, the comparison fails, and Run returns not-a-number with code 0. With the check in place the procedure's result gets code 2, EvalCall returns false, and the caller sees a fault. If the procedure gives minus infinity, today's outcome is again code 0, and afterwards it is code 4. Plus infinity as the whole result gives code 4 both before and after.

The rule for such numbers already exists: CheckNumber answers 4 for an infinite number and 2 for not-a-number. I want to use it rather than write new conditions, so procedure results follow the rule the rest of the evaluator applies to computed numbers. A small NumberFault wraps it for a MacroValue. It has to cover dates as well as numbers, because a date keeps its day count in the same `number` field. The other types give 0, since nothing they mean is stored there.

Strengthening Run alone would not be enough. A bad number in the middle of a formula can vanish before the end: a comparison may turn it into a logical value, or another procedure may swallow it, and then the final result looks ordinary. The fault has to be raised where the procedure returns. I still put the same check in Run before the size comparison. The other sources of a final value are probably finite already, but with the check there, code 0 stands for a finite number whichever node produced it.

CallFunction runs the same procedures for callers outside the tree walk, and for procedures that call one another. Without the check there, one procedure could still receive not-a-number from another. So both routes go through one helper, RunProcedure, which calls the procedure, then checks the result. In CallFunction I report through Fail rather than by throwing, because exceptions there go on to the caller, and a new exception could reach code that is not prepared for it. Fail is also how procedures already report their own faults.

When the result is bad, the helper also replaces it with an empty value. In EvalCall this hardly matters, because the error check that follows stops the walk. In CallFunction the caller has the result in its hands and may not look at the code at once, so an empty value is safer than not-a-number. If the procedure has already called Fail with another code, that code stays, because Fail keeps the first one. A procedure that calls Fail(3) and leaves an infinity behind is still reported as 3.

Variables have a related slip in Convert. For the letters D and F, a number that CheckNumber refuses is stored as 0. For the letter I, a value that ToInt32 refuses but ToNumber reads is moved to the nearest end of the 32-bit range by `d > 0 ? INT32_MAX : INT32_MIN`. Not-a-number is not greater than 0, so it lands on -2147483648, assuming that ToInt32 refuses it, as it probably does. Reading the number first and leaving `i` at 0 for not-a-number gives the same answer as D and F and does not depend on that assumption.

Infinities under the letter I keep their present treatment. They do have a nearest end, so plus infinity still becomes 2147483647, just as 3000000000 does. Text that cannot be read as a number also takes the same path as before.

Tests should register procedures that give not-a-number, plus infinity and minus infinity and expect codes 2, 4 and 4, both as the whole formula and inside a comparison. A date with an infinite day count should give 4. The same procedures run through CallFunction should set the code and leave an empty result, and a procedure that fails with 3 first should keep 3. For variables, setting "I" from not-a-number should read back as 0, with 3000000000 beside it still giving 2147483647. I also have to check that no function in the registered library returns an infinity on purpose for another function to consume, since that would now be a fault.

@@ -48,6 +48,23 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The fault code of a number no formula may go on with: 4 for an infinite one, 2 for not-a-number.
+// Dates count too, as they keep their days in `number`; the other types give 0.
+int NumberFault(const MacroValue& v) {
+    if (!v.IsNumber() && !v.IsDate()) return 0;
+    return macro_detail::CheckNumber(v.number);
+}
+
+// Runs a procedure and checks what it gives: a number that is not finite is a fault of the
+// procedure, and the result is emptied so that nobody computes with it. Exceptions pass through.
+void RunProcedure(const MacroFunction& fn, TVqMacro& macro, MacroArgs& args, MacroValue& result) {
+    fn(macro, args, result);
+    if (int e = NumberFault(result)) {
+        macro.Fail(e); // a code the procedure has set itself stays
+        result = MacroValue();
+    }
+}
 
 bool CostName(const std::string& upper) {
     return upper == "MA" || upper == "LA" || upper == "EQ" || upper == "TOT";
@@ -131,6 +148,9 @@
     // while codes from 2 up become "U".
     if (out.IsEmpty() || out.IsNull()) {
         error_ = 1;
+    } else if (int e = NumberFault(out)) {
+        // Checked apart, since the comparison below is false for not-a-number and minus infinity.
+        error_ = e;
     } else if (out.IsNumber() && out.number > kLargestResult) {
         error_ = 4;
     }
@@ -276,7 +296,7 @@
         // functions (a provider starting another calculation does).
         FnPtr fn = *entry;
         try {
-            (*fn)(*this, args, result);
+            RunProcedure(*fn, *this, args, result);
         } catch (const MacroError& e) {
             // Codes 1 to 4 pass through and others become 2, so a procedure throwing 7 is reported
             // as 2.
@@ -287,8 +307,8 @@
             Fail(2);
         }
     }
-    // A procedure can fail without throwing, for example through GetVariable on an undefined name,
-    // so the code is checked after the call as well.
+    // A procedure can fail without throwing, for example through GetVariable on an undefined name
+    // or by giving a number that is not finite, so the code is checked after the call as well.
     if (error_ != 0) return false;
     out = std::move(result);
     return true;
@@ -380,8 +400,10 @@
     }
     case 'I': {
         int32_t i = 0;
-        if (macro_detail::ToInt32(value, i, true) != 0 &&
-            macro_detail::ToNumber(value, d, true) == 0) {
+        const bool reads = macro_detail::ToNumber(value, d, true) == 0;
+        // Not-a-number has no nearest end: it stays 0, which is also what D and F store for it.
+        const bool notANumber = reads && d != d;
+        if (!notANumber && macro_detail::ToInt32(value, i, true) != 0 && reads) {
             // 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
             i = d > 0 ? INT32_MAX : INT32_MIN; // beyond 32 bits: the nearest end
         }
@@ -638,7 +660,9 @@
     auto it = functions_.find(key);
     if (it != functions_.end()) {
         std::shared_ptr<const MacroFunction> fn = it->second;
-        (*fn)(*this, args, result);
+        // As in a formula, a number that is not finite sets the error code; the caller then gets
+        // the empty value.
+        RunProcedure(*fn, *this, args, result);
     }
 }
 
